The signal graph draws IEEE 754 signals wrongly. For a signal whose value type is Float32 or Float64, it plots the bit pattern read as an integer, so 12.5 appears as a point above one billion and the axis stretches to match. The graph should draw the raw floating-point number the frame holds, without factor or offset. A NaN or infinity should draw as 0, like a value that cannot be decoded, and a finite number beyond the axis limit should draw at that limit. Integer signals, and float types whose length does not fit their format, must draw as before.

The graph gets its numbers in graphSamples, which calls signalValueOf for each record and converts the resulting std::int64_t to float, through std::uint64_t when signal.isSigned() is false. That conversion is right for integers. However, tDbSignal also carries a valueType, and for Float32 and Float64 the raw bits are an IEEE 754 number. Nothing in the conversion looks at valueType, so the bit pattern of such a signal is treated as a count.

An example shows how bad the result is. A Float32 signal holding 12.5 has the pattern 0x41480000, which is 1095237632 as an integer. Today that integer goes into samples.values, and graphRange rounds the top of the axis up to 1095237640. With the change the sample is 12.5 and the axis runs from 0 to 20. Negative numbers are worse: -1.0 has the pattern 0xBF800000, so a signal that is not "SNM" is drawn at about 3.2 billion, on the wrong side of zero. Read properly, the sample is -1 and the axis runs from -10 to 0.

The first question is where to fix this. Changing signalValueOf is tempting, but it returns an optional std::int64_t, which has no room for 12.5, and its contract is the raw value. The message information window shows signalValueText, which is documented as signed or unsigned decimal text. I therefore leave both functions' results alone and reinterpret the bits only on the way into the graph. A comment beside the return in signalValueOf says that an IEEE 754 signal comes back as its bit pattern, because a later caller could easily make the same mistake.

The headers also offer decodeSignalValue, which already knows about physical values. It does not fit here: it needs the tDbMessage, while graphSamples receives only the signal, and it works with the physical value, so factor and offset would come in. The graph plots raw integers unscaled today, and scaling only the float signals would make the two kinds inconsistent. So the float signals are drawn as the raw number, with no factor or offset applied.

The per-sample choice moves into a small file-local helper, sampleValue, because the nested conditional in the push_back call is already dense and a third kind of value would make it unreadable. The helper keeps the existing rule that a value that cannot be decoded draws as 0, and it keeps the signed and unsigned conversions exactly as they are for integers. In the loop, graphSamples then only pushes the helper's result, and graphRange still counts every 0 that was pushed.

Reading the pattern is done with std::memcpy into a float or a double, which is the well-defined way to do it without assuming a language version that has std::bit_cast. Sign extension does no harm: if a Float32 signal is also typed "SNM", signalValueOf fills the upper 32 bits, but the helper takes only the low 32 bits. A 64-bit signal is not extended at all, so the cast from std::int64_t back to std::uint64_t restores its exact pattern.

The value type alone is not enough to decide on the float reading. SignalValueType documents Float32 as 32 bits and Float64 as 64 bits, but length is a separate field, and nothing in the struct ties the two together. I require the matching length before treating the bits as a float. A Float32 signal of 16 bits, for example, has no meaningful single-precision reading, so it keeps the integer drawing it has now. The importer probably never produces such a signal, but the check is cheap and the fallback is predictable.

Real floating-point numbers bring values that an integer conversion could never give. NaN and the infinities now become possible samples, and graphRange skips non-finite values when it computes the axis, but the samples themselves would still go to the dialog for painting. How the painting code would treat a NaN coordinate is something I would rather not depend on. Drawing such a sample as 0 matches what already happens to a record with no usable value, and it keeps samples.values and samples.times the same length.

Very large finite numbers are the other case. A Float64 can hold 1e300, which does not fit in a float, and converting an out-of-range double to float is undefined behaviour. The axis also stops at 9.0e18, since GraphRange stores 64-bit integers. Limiting the number to that same magnitude solves both: the narrowing is always in range, and 1e30 is drawn at the edge of the axis instead of far outside it. The limit currently lives as a local constant inside graphRange, so I move it to file scope as kAxisLimit and let both places use it, which keeps them from drifting apart. The range calculation itself gives the same results as before.

Because the axis moves in steps of 10, a float signal that stays between 0 and 1 fills only the lowest tenth of the graph. That is coarse, but the existing checks on graphRange fix this rounding, for example 30 as the maximum for 3, 17 and 25, so I leave it alone.

Tests should go through graphSamples with a record whose data holds a known pattern. I would pin down 12.5 and -1.0 as Float32 together with their ranges, 12.5 as Float64, a NaN that gives 0, and a Float64 of 1e30 that gives float(9.0e18). One Float32 signal with a length of 16 should still give its integer, and signalValueOf should still return 1095237632 for the 12.5 pattern. The existing integer graph checks cover the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a signal's raw integer from a traced record and builds the signal graph's samples from it.
  * graphSamples takes up to 35 view entries from a scroll position and stores their values as
- * floats and their times cut to 16 characters. graphRange rounds the axis out to multiples of 10.
+ * floats and their times cut to 16 characters. An IEEE 754 signal is drawn as the number it holds,
+ * any other signal as its raw integer. graphRange rounds the axis out to multiples of 10.
  * graphPositionAfterUpdate moves the window when new entries arrive.
  */
 #include "trace/SignalGraph.h"
@@ -13,8 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kivplus {
+
+namespace {
+
+// Largest magnitude on the graph's axis, inside the 64-bit range.
+constexpr double kAxisLimit = 9.0e18;
+
+// Whether the signal's raw bits are an IEEE 754 number. A float type whose length does not match
+// its format has no such reading, so that signal is drawn as an integer.
+bool holdsFloat(const tDbSignal& signal)
+{
+    switch (signal.valueType) {
+    case SignalValueType::Float32:
+        return signal.length == 32;
+    case SignalValueType::Float64:
+        return signal.length == 64;
+    case SignalValueType::Integer:
+        break;
+    }
+    return false;
+}
+
+// The number whose IEEE 754 pattern is in the low 32 bits of raw, or in all 64 of them.
+double floatFromBits(std::uint64_t raw, int length)
+{
+    if (length == 32) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(raw);
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    double number = 0;
+    std::memcpy(&number, &raw, sizeof number);
+    return number;
+}
+
+// The value the graph draws for a record; one that cannot be decoded is drawn as 0.
+float sampleValue(const CTraceData& record, const tDbSignal& signal)
+{
+    const std::optional<std::int64_t> value = signalValueOf(record, signal);
+    if (!value)
+        return 0.0f;
+    const std::uint64_t raw = static_cast<std::uint64_t>(*value);
+    if (holdsFloat(signal)) {
+        const double number = floatFromBits(raw, signal.length);
+        // NaN and the infinities have no place on the axis.
+        if (!std::isfinite(number))
+            return 0.0f;
+        // The limit also keeps a large double within what a float can hold.
+        return static_cast<float>(std::clamp(number, -kAxisLimit, kAxisLimit));
+    }
+    return signal.isSigned() ? float(*value) : float(raw);
+}
+
+} // namespace
 
 std::optional<std::int64_t> signalValueOf(const CTraceData& record, const tDbSignal& signal)
 {
@@ -28,6 +84,7 @@
     // A 64-bit signal needs no extension; the cast below just reinterprets the bits.
     if (signal.isSigned() && signal.length < 64)
         raw = signExtend(raw, signal.length);
+    // An IEEE 754 signal comes back as its bit pattern here, not as the number it holds.
     return static_cast<std::int64_t>(raw);
 }
 
@@ -55,9 +112,8 @@
         if (value < minimum)
             minimum = 10 * std::floor(double(value) / 10);
     }
-    constexpr double kLimit = 9.0e18;   // inside the 64-bit range
     // Clamping before the integer conversion keeps huge floats within what int64 can hold.
-    GraphRange range{std::int64_t(std::max(minimum, -kLimit)), std::int64_t(std::min(maximum, kLimit))};
+    GraphRange range{std::int64_t(std::max(minimum, -kAxisLimit)), std::int64_t(std::min(maximum, kAxisLimit))};
     if (range.minimum == 0 && range.maximum == 0)
         range.maximum = 10;
     return range;
@@ -89,9 +145,8 @@
         // Stopping at the first missing record keeps values and times the same length.
         if (!record)
             break;
-        const std::optional<std::int64_t> value = signalValueOf(*record, signal);
-        // An undecodable value is drawn as 0, and graphRange counts that 0 too.
-        samples.values.push_back(value ? (signal.isSigned() ? float(*value) : float(std::uint64_t(*value))) : 0.0f);
+        // A value that cannot be drawn becomes 0, and graphRange counts that 0 too.
+        samples.values.push_back(sampleValue(*record, signal));
         samples.times.emplace_back(record->timeStampText().substr(0, 16));
     }
     samples.range = graphRange(samples.values);
